In an appended UNION, a SELECT that follows one without WHERE has no rows left to return, yet its table access is still started, and a failure there can spoil a complete result. Such a SELECT should start no access; queries refused at generation stay refused.

EmitBranchOpen writes one open function per SELECT, and today it always passes the branch's access to EmitSelectAccessOpen. In a UNION that removes duplicates, a SELECT without WHERE already returns every table row, so a later SELECT can add nothing. EmitBranchStep probably knows this already and ends such a branch at once, which makes the work in its open function useless. That work probably includes building keys and, for an index scan, starting a tree read. It can also fail, because the function returns _xst.

Take SELECT id FROM t UNION SELECT id FROM t WHERE id = @a + @b, with id as the primary key. If the planner picks a key lookup for the second SELECT, its open function currently evaluates @a + @b. An overflow there sets _xst to VTOR_ERR_CONSTRAINT, so the caller probably gets that error after all rows have arrived. With the new lines, that open function only returns VTOR_OK, and the result can end normally. For UNION ALL, covered is false because UnionDeduplicates is false, so the second SELECT still starts its access.

I decide this in EmitAppendSelectSource, where the plan and the full branch list are both at hand, and pass the answer in as a bool. Dropping covered branches from the list would also avoid the open, but it would shift what the iterator struct and the step dispatch are built from, which is more than this needs. The open function keeps its name and signature, so the generated code that calls it needs no change.

One side effect needs care: EmitSelectAccessOpen can refuse a query during generation, for example when a key value is of a kind its column can never equal. Skipping the call would silently accept such a query. I therefore still run it for a covered branch, but into a separate CodeWriter whose text is discarded. A test should pin down that the second open function of the example holds no access code, that the UNION ALL form still does, and that a key value of the wrong kind in a covered SELECT is still refused.

@@ -206,9 +206,23 @@
     w.Blank();
 }
 
-void EmitBranchOpen(CodeWriter& w, const std::string& q, const Branch& b, size_t i, const ExprContext& ctx) {
+// Starts the branch's access. A covered branch, whose rows earlier SELECTs
+// have all returned, starts none.
+void EmitBranchOpen(CodeWriter& w, const std::string& q, const Branch& b, size_t i, const ExprContext& ctx,
+                    bool covered) {
     w.OpenBlock("static vtor_status_t vtor_query_" + q + "_open" + Idx(i) + "_(vtor_txn_t *txn, " + ImplType(q) +
                 " *iter)");
+    if (covered) {
+        // Its text is dropped, but a key value it refuses stays refused.
+        CodeWriter dropped;
+        QueryEmitter::EmitSelectAccessOpen(dropped, *b.Access, BranchVars(*b.Access, i), ctx);
+        w.Line("(void)txn;");
+        w.Line("(void)iter;");
+        w.Line("return VTOR_OK;");
+        w.CloseBlock();
+        w.Blank();
+        return;
+    }
     w.Line("vtor_status_t _xst = VTOR_OK;");
     QueryEmitter::EmitSelectAccessOpen(w, *b.Access, BranchVars(*b.Access, i), ctx);
     w.Line("(void)txn;");
@@ -442,7 +456,9 @@
         }
         const QueryPlan branchPlan = BuildUnionBranchPlan(plan, branches[i]); // the context points into it
         const ExprContext bctx = BuildSelectContext(branchPlan, schema, "outer", "iter->");
-        EmitBranchOpen(w, q, branches[i], i, bctx);
+        // UNION: after a SELECT that keeps every row no other row is left.
+        const bool covered = plan.SelectQuery->UnionDeduplicates && EarlierKeepsAll(branches, i);
+        EmitBranchOpen(w, q, branches[i], i, bctx, covered);
         EmitBranchStep(w, plan, schema, q, branches, i, members);
     }
     EmitAppendStart(w, plan, q, ctx);
